The map editing calls should know about the stage's tavern, as loading a map file does. On a stage with a tavern level, adding the tavern object, or changing a static object into it, leaves the map without a tavern entry. Changing the tavern entry into another object leaves that object treated as the tavern, and a hidden tavern cannot be removed by name. A tavern that an edit creates should take the stage's level and stay hidden until taverns are shown. A tavern edited into something else should become an ordinary, visible object. Maps without tavern handling must behave as before.

Today only loading gives a map its tavern. PlaceArticle asks StageTavernLevel, compares the object's name with kTavernName, stores the entry in m_pTavernEntry and, from level 1 up, calls SetTavernLevel. At the end of LoadMapBytes, an entry that should not show yet (m_bTavernShown is 0) leaves m_lstStatic, and g_posTavernSlot keeps its predecessor.

The editing functions follow almost none of this. AddArticleByName files an entry by row and blocks the cell, whatever the object is. ChangeArticleByName only redirects pId. RemoveArticleByName clears m_pTavernEntry when the removed entry is the tavern, but it searches only m_lstStatic, and a hidden tavern is not there.

Take a stage with level 1, m_bTavernShown at 0 and a hidden tavern anchored at (4, 5). Changing that entry to "house\n" returns TRUE today, but the entry stays outside the draw lists, so the house is not drawn from them. m_pTavernEntry also still points at it. The tavern upgrade looks up its object through m_pTavernEntry->pId, so it probably goes on to give the house a tavern picture. With the new code the same call puts the entry into m_lstStatic by its row and sets m_pTavernEntry to null, so the house shows and is no longer the tavern.

The reverse case fails too. If the same stage has no tavern and AddArticleByName receives the tavern's name, the entry appears at once, SetTavernLevel is not called and m_pTavernEntry stays null. With the new code the entry becomes m_pTavernEntry, the object gets level 1, and the entry leaves m_lstStatic because m_bTavernShown is 0. If m_bTavernShown is 1, it stays in the list and is drawn. The call still returns TRUE and still clears kCellPassable. A caller that expects to find the new entry in m_lstStatic will notice the difference in the hidden case, which is the outcome I want, because loading treats such a tavern the same way.

I want one rule for loading and editing, so the two blocks move into TrackTavern and HideTavern, and the loader calls them where the blocks stood. They are free functions taking the map by reference, because the members they use are public and the class declaration can then stay as it is. Tracking and hiding remain separate steps. During a load, hiding has to wait until all cells are filed, since later objects still position themselves against the entries already in the list. An edit can hide immediately, and it does so only when TrackTavern reports that it has just adopted the entry.

Calling PlaceArticle from AddArticleByName would be the obvious alternative, but it does more than I need. It picks among three lists and returns without filing anything when the same instance already exists, so adding the same object twice on one cell would give a different result. Keeping the InsertByRow call and handling the tavern after it leaves ordinary additions alone.

The hidden state needs a careful test. m_bTavernShown being 0 does not prove that the entry is outside the lists, because a tavern on an animated cell goes into m_lstDynamic and HideTavern looks only in m_lstStatic. IsTavernHidden therefore searches both lists. Without that search, changing such a tavern into a house would insert the entry a second time, and freeing the lists would probably delete it twice. For the same reason ChangeArticleByName adopts an entry as the tavern only when it finds it in m_lstStatic.

For a hidden tavern that becomes another object, I could insert after g_posTavernSlot. That position is null when the tavern was first in the list, and other objects may have been added since, so the saved place may no longer fit the row order. InsertByRow from the tail covers both situations and is the rule AddArticleByName already uses. The slot is then reset to null, because nothing is waiting to return to it. Changing the tavern entry to an object whose name still matches kTavernName keeps it as the tavern.

RemoveArticleByName still tries m_lstStatic first, including the step that moves the slot back when its node goes. Only when nothing matches there does it compare the hidden tavern's object and anchor with the request. On a match it takes that entry, clears the slot and continues to the existing code, which nulls m_pTavernEntry, deletes the entry and makes the cell passable. At (4, 5) this turns today's FALSE into TRUE.

Tests should use a map whose StageTavernLevel returns 1 and check adding, changing in both directions and removing, with m_bTavernShown at 0 and at 1. Each case should look at m_pTavernEntry and at membership of m_lstStatic, and one should reload the map after an edit so that a sanitizer can catch a doubly owned entry. Another case should keep the default level of 255, where TrackTavern declines and the additions and changes stay plain static edits.

@@ -76,6 +76,34 @@
     }
   }
   list.AddHead(e);
+}
+
+bool IsTavern(const C_Article* a) { return std::memcmp(a->m_szName, kTavernName, 4) == 0; }
+
+// Whether the map holds its tavern's entry outside the draw lists.
+bool IsTavernHidden(const C_Map& map) {
+  MapDrawEntry* e = map.m_pTavernEntry;
+  return e && !map.m_lstStatic.Find(e) && !map.m_lstDynamic.Find(e);
+}
+
+// Makes e, an entry of a, the stage's tavern; false when a is no tavern, the
+// map handles none or it has one already.
+bool TrackTavern(C_Map& map, C_Article* a, MapDrawEntry* e) {
+  const int level = map.StageTavernLevel();
+  if (level == 255 || map.m_pTavernEntry || !IsTavern(a)) return false;
+  map.m_pTavernEntry = e;
+  if (level >= 1) a->SetTavernLevel(map.m_szTileFolder, level);
+  return true;
+}
+
+// A tavern not to be shown yet leaves the static list; its place is kept.
+void HideTavern(C_Map& map) {
+  if (!map.m_pTavernEntry || map.m_bTavernShown) return;
+  if (POSITION pos = map.m_lstStatic.Find(map.m_pTavernEntry)) {
+    g_posTavernSlot = pos;
+    map.m_lstStatic.GetPrev(g_posTavernSlot);
+    map.m_lstStatic.RemoveAt(pos);
+  }
 }
 
 // count sets of at least minRecord bytes each, every one after skip bytes:
@@ -185,13 +213,7 @@
       havePrev = a != nullptr;
     }
   }
-  if (m_pTavernEntry && !m_bTavernShown) {
-    if (POSITION pos = m_lstStatic.Find(m_pTavernEntry)) {
-      g_posTavernSlot = pos;
-      m_lstStatic.GetPrev(g_posTavernSlot);
-      m_lstStatic.RemoveAt(pos);
-    }
-  }
+  HideTavern(*this);
   AdvanceLoadingBar(0, TRUE);
   return TRUE;
 }
@@ -257,11 +279,7 @@
       InsertByRow(*list, upright, entry);
     return;
   }
-  const int level = StageTavernLevel();
-  if (level != 255 && !m_pTavernEntry && std::memcmp(a->m_szName, kTavernName, 4) == 0) {
-    m_pTavernEntry = entry;
-    if (level >= 1) a->SetTavernLevel(m_szTileFolder, level);
-  }
+  TrackTavern(*this, a, entry);
   if (prevPos)
     list->InsertBefore(prevPos, entry);
   else
@@ -335,6 +353,7 @@
   e->nAnchorY = int(cell.y);
   e->nKind = kEntryObject;
   InsertByRow(m_lstStatic, m_lstStatic.GetTailPosition(), e);
+  if (TrackTavern(*this, a, e)) HideTavern(*this);
   c->nFlags &= ~kCellPassable;
   RebuildBackground();
   BuildFrameList();
@@ -345,6 +364,16 @@
   C_Article* a = FindArticleByName(name);
   if (!a || !entry || entry->nKind != kEntryObject) return FALSE;
   entry->pId = &a->m_nId;
+  if (entry != m_pTavernEntry) {
+    if (m_lstStatic.Find(entry) && TrackTavern(*this, a, entry)) HideTavern(*this);
+  } else if (!IsTavern(a)) {
+    // No tavern any more: it shows like every other object.
+    if (IsTavernHidden(*this)) {
+      InsertByRow(m_lstStatic, m_lstStatic.GetTailPosition(), entry);
+      g_posTavernSlot = nullptr;
+    }
+    m_pTavernEntry = nullptr;
+  }
   RebuildBackground();
   BuildFrameList();
   return TRUE;
@@ -353,12 +382,19 @@
 BOOL C_Map::RemoveArticleByName(POINT cell, const char* name) {
   C_Article* a = FindArticleByName(name);
   MapCell* c = CellAt(int(cell.x), int(cell.y));
-  POSITION pos = a && c ? FindInstance(m_lstStatic, &a->m_nId, int(cell.x), int(cell.y)) : nullptr;
-  if (!pos) return FALSE;
-  auto* e = static_cast<MapDrawEntry*>(m_lstStatic.GetAt(pos));
-  // A hidden tavern's place moves to the entry before the one that goes.
-  if (pos == g_posTavernSlot) m_lstStatic.GetPrev(g_posTavernSlot);
-  m_lstStatic.RemoveAt(pos);
+  if (!a || !c) return FALSE;
+  MapDrawEntry* e = nullptr;
+  if (POSITION pos = FindInstance(m_lstStatic, &a->m_nId, int(cell.x), int(cell.y))) {
+    e = static_cast<MapDrawEntry*>(m_lstStatic.GetAt(pos));
+    // A hidden tavern's place moves to the entry before the one that goes.
+    if (pos == g_posTavernSlot) m_lstStatic.GetPrev(g_posTavernSlot);
+    m_lstStatic.RemoveAt(pos);
+  } else if (IsTavernHidden(*this) && SameInstance(m_pTavernEntry, &a->m_nId, int(cell.x), int(cell.y))) {
+    e = m_pTavernEntry;
+    g_posTavernSlot = nullptr;
+  } else {
+    return FALSE;
+  }
   if (e == m_pTavernEntry) m_pTavernEntry = nullptr;
   delete e;
   c->nFlags |= kCellPassable;
